Building the bench image text is wasteful. `BenchImageHexText` formats each byte through `snprintf`, appends to a string whose final length is never announced, and holds a whole region's random bytes in a scratch vector before writing them. For the 32 KiB program memory that means tens of thousands of formatting calls, repeated reallocation and leftover capacity in code that supports benchmarks.

The text should be built in a single allocation of the length it needs, without printf formatting or a region-sized buffer. A given seed must still yield exactly the same text, since the benchmarks rely on it.

`AppendRecord` builds each record from small formatted pieces. It calls `snprintf` once for the head, once for each data byte and once for the checksum, and appends each result to `text` as a C string. A full record of 16 data bytes therefore costs 18 formatting calls. The benchmark map has 32 KiB of program memory, which is 2048 full records, so those records alone cost 36864 calls, each of which parses a format string to produce a few hex digits.

The second cost is growth. `BenchImageHexText` starts with an empty `std::string` and never reserves anything, although the length is fully determined by the region sizes. The string reallocates and copies as it grows, and while it does so the old and new buffers are alive together. With the usual doubling strategy the finished string probably also keeps a good deal of spare capacity. One benchmark keeps this text in a static string for its whole run, and another is about peak memory, so a support routine should not add avoidable footprint.

The third cost is the scratch vector in `AppendRegion`. It allocates `size` bytes, fills them all from `random`, and then hands them out 16 at a time. No step needs more than one record's bytes at once, so a buffer of `kRecordBytes` on the stack is enough.

The hard constraint is that the text must not change for a given seed. The bytes come from one `mt19937` with one draw per byte, in ascending offset order within a region. Drawing `count` bytes just before each record gives the same sequence, because nothing else draws from the generator in between. The region order matters for the same reason: it has to stay program memory, ID, EE, CL, or the regions that changed places would receive other bytes.

To reserve the exact length I need to know what a record costs. It is one mark, two digits for each of the count, the two address bytes, the type, the data bytes and the checksum, and then CR LF. That is 13 characters plus two per data byte. A region costs one extended linear address record with two data bytes, its full 16-byte records, and one shorter record when the size is not a multiple of 16. I put these two sums in small constexpr functions beside the record constants, so that the arithmetic stays close to the format it describes.

Sizing and writing now both walk the regions, and I do not want two hand-kept lists of bases and sizes that could drift apart. `RegionOf` already gives the base and size of a region from the map, so a single constant array of `MemoryRegion` values can drive both loops. I spell the order out in that array instead of casting integers to the enum, because the order decides which bytes each region gets and deserves to be explicit.

For the digits, a helper that appends the two upper-case hex characters of a byte is all that is needed. I considered keeping `snprintf` and formatting a whole record into one local buffer, but that would still make a call per data byte and would add index bookkeeping. I also considered `std::to_chars`, but it writes lower-case digits without zero padding, so its output would need fixing up afterwards. Indexing a 16-character digit string is shorter than either.

The record in the existing comment makes a good check. With count 2, address 0, type 4 and data 00 00, the present code formats `:02000004`, then `00` twice, then the checksum `FA`, giving `:020000040000FA` and CR LF. The new code appends the mark, the bytes 02, 00, 00, 04, the two data bytes and FA, which is the same 17 characters, and the length formula also gives 13 + 4 = 17. The 32 KiB region comes to 17 + 2048 × 45 = 92177 characters. At present the string reaches that length through successive reallocations, whereas the new code has the room from the start.

Two edge cases need care. When the low byte of the checksum sum is 0, the subtraction yields 0x100. The present code masks the result to 0, and the conversion to `uint8_t` does the same, so the record still ends in `00`. The short last record is the other case: a 14-byte region has no full record, so its length is 17 for the extended record plus 41 for the single data record, 58 in total. The end record passes a null data pointer with count 0, and the data loop then never dereferences it.

A test should pin the text itself: for a fixed seed, compare it with a text captured from the present builder, and check that `ParseHexRecords` accepts it. It is also worth checking that the text's length equals the sum worked out from the map's region sizes, because a wrong formula would not corrupt anything; it would only bring back a reallocation or leave unused room. Callers see no other difference, since the signature, the seed handling and the returned characters all stay as they are.

@@ -7,9 +7,7 @@
 #include "bench/support/bench_image.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
-#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/memory_map.h"
@@ -23,23 +21,48 @@
 constexpr uint8_t kTypeEnd = 0x01;
 constexpr uint8_t kTypeExtendedLinear = 0x04;
 
+// The regions in the order they are written, which is also the order their bytes are drawn in.
+constexpr MemoryRegion kRegionOrder[kMemoryRegionCount] = {MemoryRegion::kPm, MemoryRegion::kId,
+                                                           MemoryRegion::kEe, MemoryRegion::kCl};
+
+// The characters of a record with `count` data bytes: the mark, two digits for each of the count,
+// the two address bytes, the type, the data bytes and the checksum, then CR LF.
+constexpr size_t RecordChars(size_t count) {
+  return 1 + 2 * (1 + 2 + 1 + count + 1) + 2;
+}
+
+// The characters of a region of `size` bytes: its extended linear address record, its full
+// records and, when the size is not a multiple of 16, the shorter last one.
+constexpr size_t RegionChars(size_t size) {
+  const size_t fullRecords = size / kRecordBytes;
+  const size_t rest = size % kRecordBytes;
+  return RecordChars(2) + fullRecords * RecordChars(kRecordBytes) +
+         (rest > 0 ? RecordChars(rest) : 0);
+}
+
+// Two upper-case hexadecimal digits.
+void AppendByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 void AppendRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t count) {
-  char head[16];
-  std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-  text += head;
+  text += ':';
+  AppendByte(text, static_cast<uint8_t>(count));
+  AppendByte(text, static_cast<uint8_t>(address >> 8));
+  AppendByte(text, static_cast<uint8_t>(address & 0xFF));
+  AppendByte(text, type);
   // The checksum is the two's complement of the low byte of the sum of the count, both address
   // bytes, the type and the data. For count 2, address 0, type 4 and data 00 00, the sum is 6 and
   // the checksum is FA.
   unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-  char pair[4];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", data[i]);
-    text += pair;
+    AppendByte(text, data[i]);
     sum += data[i];
   }
-  std::snprintf(pair, sizeof pair, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  text += pair;
+  AppendByte(text, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
   text += "\r\n";
 }
 
@@ -48,15 +71,14 @@
 void AppendRegion(std::string& text, uint32_t base, uint32_t size, std::mt19937& random) {
   const uint8_t upper[2] = {static_cast<uint8_t>(base >> 24), static_cast<uint8_t>(base >> 16)};
   AppendRecord(text, kTypeExtendedLinear, 0, upper, sizeof upper);
-  std::vector<uint8_t> data(size);
-  for (uint8_t& byte : data)
-    byte = static_cast<uint8_t>(random());
+  uint8_t data[kRecordBytes];
   for (uint32_t offset = 0; offset < size; offset += kRecordBytes) {
     // When a region's size is not a multiple of 16, its last record is shorter. Each record holds
     // only the low 16 bits of its address; the extended record holds the upper 16.
     const uint32_t count = std::min(kRecordBytes, size - offset);
-    AppendRecord(text, kTypeData, static_cast<uint16_t>((base + offset) & 0xFFFF),
-                 data.data() + offset, count);
+    for (uint32_t i = 0; i < count; ++i)
+      data[i] = static_cast<uint8_t>(random());
+    AppendRecord(text, kTypeData, static_cast<uint16_t>((base + offset) & 0xFFFF), data, count);
   }
 }
 
@@ -66,10 +88,15 @@
   const MemoryMap& map = GetMemoryMap(kBenchMapIndex);
   std::mt19937 random(seed);
   std::string text;
-  AppendRegion(text, kPmBase, map.pmSize, random);
-  AppendRegion(text, map.idBase, map.idSize, random);
-  AppendRegion(text, map.eeBase, map.eeSize, random);
-  AppendRegion(text, map.clBase, map.clSize, random);
+  // The whole text's length, the end record included, so that it is allocated once.
+  size_t chars = RecordChars(0);
+  for (MemoryRegion region : kRegionOrder)
+    chars += RegionChars(RegionOf(map, region).size);
+  text.reserve(chars);
+  for (MemoryRegion region : kRegionOrder) {
+    const RegionSpan span = RegionOf(map, region);
+    AppendRegion(text, span.base, span.size, random);
+  }
   AppendRecord(text, kTypeEnd, 0, nullptr, 0);
   return text;
 }
